The `read` command of qvanalog takes one `--index` and prints one record, so looking at a stretch of a recording means starting the tool and reopening the report for every record. Let `read` take `--count N` to print up to N records starting at `--index`, and `--step N` to print only every N-th record from there. Output should stop quietly at the end of the report, but a missing first record stays an error. A value of 0 for either option is refused. With `--json`, print one object per line. Without the new options the output stays as it is today.

`RunRead` takes its folder and one `--index`, opens the report, calls `ReadRecordByIndex` once and prints that record either as a JSON object or as a header line with one line per channel. To see how a signal moves across even ten neighbouring records, a user has to run the command ten times, and each run opens the report again. Opening checks every ".DAT" file of the folder and builds the block tables, so that repeated work is wasted on a large recording.

The natural extension is a count, because consecutive indexes are what a reader of a waveform wants. A count alone is awkward at high sampling rates, though, since neighbouring records differ very little and a useful stretch runs to thousands of them. A step between the printed records solves that with the same loop. I therefore add `--count` and `--step`, both defaulting to 1, and `--index` keeps its present meaning as the first record.

The two new options share the same rules: they may be left out, they must be decimal numbers, and 0 makes no sense for either. `RequiredNumber` already reports a value that does not parse and names the option in its message, so I build a small helper, `OptionalPositiveNumber`, on top of it. The helper leaves the default alone when the option is absent, and it refuses 0 with "must be at least 1". Without that check, a count of 0 would print nothing and return success, and a step of 0 would print the same record repeatedly.

Both names also have to go into the list passed to `FolderArgument`. `Args` needs to know which options take a value so that `Positionals()` can skip those values. If `--count` were missing from the list, the 5 in `--count 5` would probably be taken for a second folder, and the command would refuse its arguments. That is probably also what happens today to someone who tries the option.

For JSON I consider wrapping the records in an array. That would either change the shape of the present single-record output or make the shape depend on whether `--count` is given. It would also hold the whole series in memory before the first byte is printed. One object per line avoids both problems: each line has exactly the keys that `read --json` prints now, and a script that handles one record handles many by reading line by line.

Because records are printed as they are read, the count needs no upper limit to protect memory. A user who asks for far more records than the report holds simply gets everything from the start index onwards. The cost is that a failure in the middle of a series leaves the earlier records on standard output. The error message and the non-zero exit status from `Fail` still tell the caller that the series is incomplete.

The reader offers bulk calls, and I look at them before settling on a loop over `ReadRecordByIndex`. `ReadRecordSpan` requires the records to lie in one existing file, so the command would have to split ranges at file boundaries itself. `ReadStoredRecordChunks` skips placeholder files and hands the visitor no index, so the index of each printed record would have to be reconstructed. Neither call has a notion of a step. Single reads handle all of this, and `ReportFile` has a block cache for single-record reads, so neighbouring records probably do not each cost a disk access.

One property of `ReadRecordByIndex` matters inside a loop: the returned pointer is valid only until the next read through the same reader. The loop therefore fetches the time stamp and prints the record completely before it moves on. Nothing keeps a pointer across iterations.

The end of the report needs care. The index range of a report is 0 up to but not including `GetTotalRecordCount()`. Comparing `at + step` with the total looks simple, but the sum can wrap for a huge step: with `at` equal to 1 and a step of 18446744073709551615, it becomes 0, and the loop would jump back to the start. I compare `step` with `total - at` instead. That subtraction is safe because it only runs after the record at `at` has been read, which means `at` is below the total.

Take a report with 10 records and the arguments `--index 7 --count 5`. The loop prints index 7, then compares step 1 with 10 - 7 = 3 and prints index 8, then compares it with 2 and prints index 9. After that the comparison is 1 against 1, so the loop ends with three records printed and exit status 0. With `--index 0 --count 5 --step 4`, the same report gives indexes 0, 4 and 8, because the step of 4 is not smaller than the remaining 2.

The first record is treated differently on purpose. With `--index 10` on that report, the present code gets a null pointer and fails with "no record with index 10". The loop does no end check on its first pass, so the same read happens and the same message appears, whatever count is given. A start index inside a file deleted by rotation fails in the same way, because the reader returns null for placeholder records.

With neither option, `count` is 1, the loop body runs once and `at` equals `*index`. To keep the output identical, I move the present JSON and text code into `RecordJson` and `PrintRecord` without altering keys, spacing or order. The session's converted values still appear under `values` only when `opened.session` is set. A `--step` without `--count` has no effect, since only one record is printed, and I accept that rather than add a rule about option combinations.

The usage string in the registration of `read` has to name both options, since that is where a user learns about them. Any documentation or test that repeats the old usage text still has to be checked, although I expect the commands to be tested mainly through their output. The other registrations keep their strings.

A test should pin down four things on a small report of known length. A plain `read --index` must give the same text and the same JSON line as before. A count that passes the end must stop at the last record with status 0, and a step must select the right indexes, including a very large step that must not wrap. A count or step of 0, or one such as "12x", must fail with a message naming the option. Finally, each line of a multi-record `--json` run should parse on its own and carry the expected `index`.

@@ -62,6 +62,22 @@
     const std::optional<std::uint64_t> value = ParseUnsigned(*text);
     if (!value) error = option + " needs a non-negative decimal number, not \"" + *text + "\"";
     return value;
+}
+
+// For an option that may be left out and must be 1 or more. Without the option, value keeps the
+// default the caller put there. Text that is no decimal number, and 0, leave the reason in error
+// and return false.
+bool OptionalPositiveNumber(const qvanalog::Args& args, const std::string& option, std::uint64_t& value,
+                            std::string& error) {
+    if (!args.Option(option)) return true;
+    const std::optional<std::uint64_t> number = RequiredNumber(args, option, error);
+    if (!number) return false;
+    if (*number == 0) {
+        error = option + " must be at least 1";
+        return false;
+    }
+    value = *number;
+    return true;
 }
 
 // A report folder, or a session settings file whose "repo" is reported on.
@@ -98,6 +114,30 @@
     std::snprintf(text, sizeof text, "%llu.%08llu s", static_cast<unsigned long long>(ticks / 100'000'000),
                   static_cast<unsigned long long>(ticks % 100'000'000));
     return text;
+}
+
+// One record as the JSON object that read --json prints on a line of its own.
+nlohmann::ordered_json RecordJson(const qvanalog::OpenedReport& opened, std::uint64_t index,
+                                  std::uint64_t time, const std::uint8_t* record) {
+    nlohmann::ordered_json samples = nlohmann::ordered_json::array();
+    for (std::size_t c = 0; c < qvx::kRecordChannelCount; ++c)
+        samples.push_back(qvx::RecordRawSample(record, c));
+    nlohmann::ordered_json out{{"index", index}, {"timeStamp", time}, {"samples", std::move(samples)}};
+    // Converted values are added only when the path was a session settings file, since
+    // opened.session is set only then.
+    if (opened.session) out["values"] = qvanalog::SessionValues(*opened.session, record);
+    return out;
+}
+
+// One record as text: a line with its index and time, then one line per channel.
+void PrintRecord(std::uint64_t index, std::uint64_t time, const std::uint8_t* record) {
+    std::cout << "index " << index << "  time " << time << " ticks (" << TickSeconds(time) << ")\n";
+    for (std::size_t c = 0; c < qvx::kRecordChannelCount; ++c) {
+        const std::uint16_t raw = qvx::RecordRawSample(record, c);
+        // Channels are printed numbered from 1, and each raw code is shown with its centred value
+        // beside it.
+        std::cout << "  CH" << c + 1 << "  raw " << raw << "  value " << qvx::CentredSample(raw) << "\n";
+    }
 }
 
 // Without a reader, a settings file that names no readable report is still described through
@@ -176,40 +216,46 @@
     return 0;
 }
 
-// Reads one record by its absolute index, then prints its time stamp and the raw code of each
-// channel.
+// Reads records from an absolute index on, and prints the time stamp of each and the raw code of
+// each channel. --count gives how many records at most, --step the distance between their indexes.
 int RunRead(qvanalog::Args& args) {
     std::string error;
-    const std::optional<fs::path> folder = FolderArgument(args, {"--index"}, error);
+    const std::optional<fs::path> folder = FolderArgument(args, {"--index", "--count", "--step"}, error);
     if (!folder) return qvanalog::Fail(error);
     const std::optional<std::uint64_t> index = RequiredNumber(args, "--index", error);
     if (!index) return qvanalog::Fail(error);
+    // Without --count a single record is read, and --step then has no effect.
+    std::uint64_t count = 1;
+    std::uint64_t step = 1;
+    if (!OptionalPositiveNumber(args, "--count", count, error) ||
+        !OptionalPositiveNumber(args, "--step", step, error)) {
+        return qvanalog::Fail(error);
+    }
     qvanalog::OpenedReport opened;
     const qvx::ReportDataReaderPtr reader = OpenReport(*folder, opened);
     if (!reader) return CannotOpen(opened);
 
-    // A null pointer is the only sign that no record has this index, and it is reported as a plain
-    // failure.
-    const std::uint8_t* record = reader->ReadRecordByIndex(*index);
-    if (!record) return qvanalog::Fail("no record with index " + std::to_string(*index));
-    const std::uint64_t time = reader->GetRecordAccessor().GetTime(record);
-    if (args.Flag("--json")) {
-        nlohmann::ordered_json samples = nlohmann::ordered_json::array();
-        for (std::size_t c = 0; c < qvx::kRecordChannelCount; ++c)
-            samples.push_back(qvx::RecordRawSample(record, c));
-        nlohmann::ordered_json out{{"index", *index}, {"timeStamp", time}, {"samples", std::move(samples)}};
-        // Converted values are added only when the path was a session settings file, since
-        // opened.session is set only then.
-        if (opened.session) out["values"] = qvanalog::SessionValues(*opened.session, record);
-        std::cout << out.dump() << "\n";
-        return 0;
-    }
-    std::cout << "index " << *index << "  time " << time << " ticks (" << TickSeconds(time) << ")\n";
-    for (std::size_t c = 0; c < qvx::kRecordChannelCount; ++c) {
-        const std::uint16_t raw = qvx::RecordRawSample(record, c);
-        // Channels are printed numbered from 1, and each raw code is shown with its centred value
-        // beside it.
-        std::cout << "  CH" << c + 1 << "  raw " << raw << "  value " << qvx::CentredSample(raw) << "\n";
+    const bool json = args.Flag("--json");
+    const std::uint64_t total = reader->GetTotalRecordCount();
+    std::uint64_t at = *index;
+    for (std::uint64_t n = 0; n < count; ++n) {
+        if (n > 0) {
+            // The record at `at` has been read, so at is below total and the subtraction cannot
+            // wrap. A step past the last record ends the output without an error.
+            if (step >= total - at) break;
+            at += step;
+        }
+        // A null pointer is the only sign that no record has this index, and it is reported as a
+        // plain failure.
+        const std::uint8_t* record = reader->ReadRecordByIndex(at);
+        if (!record) return qvanalog::Fail("no record with index " + std::to_string(at));
+        const std::uint64_t time = reader->GetRecordAccessor().GetTime(record);
+        // Each record is printed before the next read, which ends the validity of the pointer.
+        if (json) {
+            std::cout << RecordJson(opened, at, time, record).dump() << "\n";
+        } else {
+            PrintRecord(at, time, record);
+        }
     }
     return 0;
 }
@@ -363,7 +409,8 @@
 
 // Each Registration pairs a command name and its usage text with the function that runs it.
 const qvanalog::Registration s_info{"info", "info REPO_FOLDER|SESSION.qvxa [--json]", &RunInfo};
-const qvanalog::Registration s_read{"read", "read REPO_FOLDER|SESSION.qvxa --index N [--json]", &RunRead};
+const qvanalog::Registration s_read{
+    "read", "read REPO_FOLDER|SESSION.qvxa --index N [--count N] [--step N] [--json]", &RunRead};
 const qvanalog::Registration s_find{"find", "find REPO_FOLDER|SESSION.qvxa --time TICKS [--json]", &RunFind};
 const qvanalog::Registration s_makeDemo{"make-demo-report", "make-demo-report DIR [--records N]",
                                         &RunMakeDemoReport};
